The script tests rely on deletion without observing it. Comments say that SetScript(nullptr) deletes the script, but a script that was only detached and leaked could still pass. The sub-script test also leaves a timer pending on the parent, so its final advance doesn't prove that the deletion cued it. The worker test covers only a deleted caller.

Please make these tests notice the deletion itself. Also cover scripts replaced on the game, the room and a parent script, a sub-script's cue to a caller with no timer, and an end-loop cycler cueing a live script.

Recorder notes the states a script enters and can run an action on each one, but it says nothing when the script goes away. Two tests depend on exactly that moment. The sub-script test calls parent->SetScript(nullptr) with the comment that this deletes sub, and the worker test calls prop->SetScript(nullptr) with the comment that the cycler still names the deleted script. In both, the deletion is a premise stated in a comment and checked by no assertion.

The worker test shows the problem best. After ten passes it asserts only that prop->GetCycler() is null. Suppose SetScript(nullptr) emptied the slot and leaked the script. The cycler would still finish and remove itself, the cue would land on a script that no one updates any more, and the assertion would hold. The test would pass without ever creating the situation it is named after.

The sub-script test has a second weakness. It calls parent->SetTimer(0) while the sub-script is in place, then removes the sub-script and expects the parent to go from {0} to {0, 1}. The parent's own timer is probably still pending at that point, because the comment describes it as hidden and not as cleared. That timer alone could explain state 1, so the result doesn't show that the deletion cued anyone.

The smallest thing that makes deletion observable is a destructor on Recorder that runs an optional onDelete function, next to the existing onState. kelScript has a virtual destructor, so the function runs whichever holder does the deleting. Recorders that leave onDelete unset behave as before.

I considered using kelScript::IsLive or a kelScriptRef instead, since both already answer whether a script still exists. But that is the mechanism that makes a stale cue harmless, so the worker test would be judging it by its own answer. A destructor in the test class is independent evidence. It also runs at the moment of deletion, so the test can look at the holder's state right then, which a later liveness query can't do.

That matters for replacement. ReplaceOwned promises that the old worker is deleted with the slot already empty, so that nothing reaches it while it goes. I give a holder a first script whose onDelete records holder->GetScript(), then set a second script. The recorded vector must be exactly one null pointer, and GetScript() must then return the second script. An empty vector means the first script was not deleted at once, and a non-null entry means the slot was still occupied during the deletion. The game, the room and a parent script share the same SetScript and GetScript calls, so one generic lambda serves them, with a SCOPED_TRACE to say which holder failed. I expect all three to go through kelScript::Replace, whose declaration describes this contract for a holder's script slot.

For the cue, I keep the existing sub-script test, because the hidden timer is worth covering, and add a separate case where the parent never sets a timer. The parent enters state 0, the sub-script runs for three passes, and GetTimer() must be 0 with the states still {0}. After SetScript(nullptr) the timer must be non-zero, and three more passes must give {0, 1}. With no other timer around, only the deletion can account for state 1. Running three passes instead of one also shows that the cue advances the parent a single time.

The worker test also needs a positive counterpart, since a cycler that never cued anyone would satisfy the deleted-caller case just as well. In the new case the live script starts a kelEndLoop on the prop from its own state 0. Starting it there matters: a cycler set before the first update could in principle cue while the initial cue is still pending, and cues that arrive before one update advance only once. The existing test gives a two-cel cycler ten passes to finish, so twenty passes leave room for the start in the first pass and for the update that follows the cue. The expected states are {0, 1}, with the cycler gone.

As a concrete comparison, take a SetScript(nullptr) that only detaches. Under the present lines, the worker test sees a null cycler and passes, and the sub-script test can reach {0, 1} from its pending timer and pass too. With the new checks, deleted is still false right after the call in both tests, so EXPECT_TRUE(deleted) fails in each. With a real deletion the flag is true and the remaining expectations are unchanged.

One risk is lifetime. The onDelete functions capture locals by reference, while the fixture deletes the game only in TearDown, after the test body has returned. I therefore set onDelete only on scripts that the test itself removes or replaces before its locals go out of scope. The scripts left in a slot at the end, such as the second one in the replacement check, carry no such function.

@@ -6,16 +6,22 @@
 #include "scene/kelScript.h"
 
 namespace {
-// Records each state entered with the tick; optional action per state.
+// Records each state entered with the tick; optional action per state and
+// on deletion.
 class Recorder : public kelScript {
 public:
     explicit Recorder(kelScript* caller = nullptr) : kelScript(caller) {}
+    ~Recorder() override {
+        if (onDelete)
+            onDelete();
+    }
     struct Step {
         int state;
         int tick;
     };
     std::vector<Step> steps;
     std::function<void(Recorder*, int)> onState;
+    std::function<void()> onDelete;
     void SetState(int state) override {
         kelScript::SetState(state);
         steps.push_back({state, GameTick()});
@@ -105,14 +111,51 @@
     Pass();
     auto* sub = new Recorder(parent);
     parent->SetScript(sub);
+    bool deleted = false;
+    sub->onDelete = [&deleted] { deleted = true; };
     parent->SetTimer(0);  // hidden while the sub-script runs
     Pass();
     EXPECT_EQ(parent->States(), std::vector<int>{0});
     EXPECT_EQ(sub->States(), std::vector<int>{0});
     parent->SetScript(nullptr);  // deletes sub, which cues parent
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(parent->States(), std::vector<int>{0});
     Pass();
     EXPECT_EQ(parent->States(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScriptTest, SubScriptDeletionCuesACallerWithoutATimer) {
+    auto* parent = new Recorder;
+    game->SetScript(parent);
+    Pass();
+    parent->SetScript(new Recorder(parent));
+    Passes(3);
+    EXPECT_EQ(parent->GetTimer(), 0);
+    EXPECT_EQ(parent->States(), std::vector<int>{0});
+    parent->SetScript(nullptr);
+    EXPECT_NE(parent->GetTimer(), 0);
+    Passes(3);
+    EXPECT_EQ(parent->States(), (std::vector<int>{0, 1}));
+}
+
+// A holder deletes the script it gives up at once, its slot already empty.
+TEST_F(ScriptTest, HoldersDeleteAReplacedScriptWithTheSlotEmpty) {
+    auto check = [](const char* name, auto* holder) {
+        SCOPED_TRACE(name);
+        std::vector<kelScript*> slotAtDeletion;
+        auto* first = new Recorder;
+        first->onDelete = [&] { slotAtDeletion.push_back(holder->GetScript()); };
+        holder->SetScript(first);
+        auto* second = new Recorder;
+        holder->SetScript(second);
+        EXPECT_EQ(slotAtDeletion, std::vector<kelScript*>{nullptr});
+        EXPECT_EQ(holder->GetScript(), second);
+    };
+    check("game", game);
+    check("room", Room());
+    auto* parent = new Recorder;
+    game->SetScript(parent);
+    check("script", parent);
 }
 
 TEST_F(ScriptTest, DeletingScriptsInEitherOrderIsSafe) {
@@ -143,9 +186,29 @@
     prop->SetView(500);
     prop->Init();
     auto* s = new Recorder;
+    bool deleted = false;
+    s->onDelete = [&deleted] { deleted = true; };
     prop->SetScript(s);
     prop->SetCycler(new kelEndLoop(s));
     prop->SetScript(nullptr);  // the cycler still names the deleted script
+    EXPECT_TRUE(deleted);
+    EXPECT_NE(prop->GetCycler(), nullptr);
     Passes(10);                // the end-loop cycler finishes and cues no one
     EXPECT_EQ(prop->GetCycler(), nullptr);
 }
+
+TEST_F(ScriptTest, WorkerOfALiveScriptCuesItOnce) {
+    fake.AddSprite(500, {{Cel(10, 10), Cel(10, 10)}});
+    auto* prop = new kelProp;
+    prop->SetView(500);
+    prop->Init();
+    auto* s = new Recorder;
+    s->onState = [prop](Recorder* r, int state) {
+        if (state == 0)
+            prop->SetCycler(new kelEndLoop(r));
+    };
+    prop->SetScript(s);
+    Passes(20);
+    EXPECT_EQ(prop->GetCycler(), nullptr);
+    EXPECT_EQ(s->States(), (std::vector<int>{0, 1}));
+}
